User scripts can switch the sensors of a MambaNet remote, but they cannot find out which commands its actuators carry. A script that signals a command back to the console must therefore hard-code positions, which go wrong once someone reassigns an actuator in the settings.

Let scripts call `GetActuatorCommand(iActuator, iOn)` on an `IMambaNetRemote` to read one on or off command, with `ERangeError` for an actuator that does not exist. `FindActuator(iCommand, iOn)` should return the first actuator with exactly that command text, or -1 if there is none or the text is empty. Scripts must not gain a way to change the settings.

The script side of `IMambaNetRemote` has a single callable method, `SetSensor`. `GetConfigData` and `SetConfigData` are declared through `u.Gap`, which lists them as not callable, with the reason that the settings record is edited in the settings dialog. That reason justifies keeping writes out of scripts, but it also blocks reading. The actuator commands are in that record, so a script holding a remote has no method for asking what a console button does.

This matters because `SetSensor` takes a bare position. A script that wants to show the state of a command on the console has to know a number, and the assignment that could justify the number is out of its reach. If an operator moves a command to another actuator in the dialog, the script keeps using the old position and raises no error.

The obvious alternative is to make `GetConfigData` itself callable. That needs a script record type mirroring an array of 64 pairs of strings, plus code that builds nested aggregate values in exactly the layout the script engine expects. It would also suggest to script authors that they can modify the record and hand it back. Two narrow read methods avoid the extra type and leave both gaps as they are. I put them on the interface rather than adding free functions beside `MambaNetRemote`, because a script already holds the remote when it calls `SetSensor`, and a free function would have to take the remote as an argument or look it up by index again.

`GetActuatorCommand` returns one text. In the C++ record the first index is the actuator and the second is the on flag, so `iOn` selects element 1 for the on command and element 0 for the off command. `ActuatorCommands` is a `std::array`, and its `operator[]` is not required to check bounds, so the index has to be tested first. I compare the `int64_t` that `c.Int(0)` returns before any narrowing, so a large value cannot wrap into the valid range. A bad index raises `ERangeError`, the same class the remote documents for a bad sensor index. An actuator without a command returns an empty string, which is a normal answer and not an error.

`FindActuator` goes the other way and takes one copy of the settings for the whole search, so all comparisons see the same state. Unassigned actuators hold empty strings, so an empty search text would otherwise match the first unassigned position and look like a real result. I return -1 for it before reading the settings. If the same command sits on several actuators, the lowest position wins. The comparison is exact, including letter case, because nothing here tells me which differences the command router ignores, and a looser match could report the wrong actuator.

Suppose actuator 5 has the on command `PLAYER 1 START` and no other actuator has it. Today a script calling `FindActuator('PLAYER 1 START', True)` does not compile, because the interface has no such method. With the new methods the call returns 5 and `GetActuatorCommand(5, True)` returns `PLAYER 1 START`. The same search with `False` returns -1, provided no off command has that text. `GetActuatorCommand(64, True)` raises `ERangeError` with the text "MambaNet actuator 64 is outside 0..63", since the program defines 64 actuators.

The new declarations come after `SetSensor`, whose own declaration and lambda stay as they are, so scripts using it are unaffected. Like `SetSensor`, the new lambdas fetch arguments by position, and a comment should state which position is which. `Value::Str8` and `c.Text` both work with UTF-8, so I assume the stored commands are UTF-8 as well; a command with an accented letter is worth checking.

A test should pin down both elements of one actuator, positions 0 and 63, and `ERangeError` for -1 and 64. For the search it should cover a command held by two actuators, a command present only on the other side, an unknown text and the empty text. It should also confirm that `GetConfigData` and `SetConfigData` are still not callable from a script.

@@ -4,6 +4,9 @@
  * one of the configured remotes. The units are registered during static initialisation, while
  * OnCompile adds its function to the one script it is given. The type name "IMambaNetRemote" joins
  * the two halves, so it must read the same in both.
+ *
+ * The script interface has two methods that the C++ one lacks: they read the commands assigned to
+ * the actuators, so that a script can find the position of a command instead of hard-coding it.
  */
 #include "modules/MambaNet/MambaNetScriptPlugin.h"
 
@@ -21,6 +24,29 @@
 using script::TNativeCall;
 using script::Value;
 
+// The command that the actuator sends when it is switched on or off; empty when none is assigned.
+// The index is checked before it is narrowed, and a bad one raises ERangeError as in SetSensor.
+std::string ActuatorCommand(IMambaNetRemote& iRemote, int64_t iActuator, bool iOn) {
+  if (iActuator < 0 || iActuator >= MAMBANET_ACTUATOR_COUNT) {
+    throw script::EScriptException("ERangeError", "MambaNet actuator " + std::to_string(iActuator) +
+                                                      " is outside 0.." +
+                                                      std::to_string(MAMBANET_ACTUATOR_COUNT - 1));
+  }
+  const TMambaNetRemoteConfigData config = iRemote.GetConfigData();
+  return config.ActuatorCommands[static_cast<size_t>(iActuator)][iOn ? 1 : 0];
+}
+
+// The first actuator with exactly this on or off command, -1 when there is none. Unassigned
+// actuators hold empty texts, so an empty command is never searched for.
+int FindActuator(IMambaNetRemote& iRemote, const std::string& iCommand, bool iOn) {
+  if (iCommand.empty()) return -1;
+  const TMambaNetRemoteConfigData config = iRemote.GetConfigData();
+  for (int i = 0; i < MAMBANET_ACTUATOR_COUNT; ++i) {
+    if (config.ActuatorCommands[static_cast<size_t>(i)][iOn ? 1 : 0] == iCommand) return i;
+  }
+  return -1;
+}
+
 void DeclareMambaNetTypes(IScriptImportUnit& u) {
   auto& i = u.Imports();
   i.AddConstant("MAMBANET_ACTUATOR_OFFSET", "LongInt", Value::Int(MAMBANET_ACTUATOR_OFFSET));
@@ -37,12 +63,23 @@
                                   ImportHas<IMambaNetModule>());
   using R = IMambaNetRemote;
   u.Interface("IMambaNetRemote", "IRemote", R::IID.ToString(), ImportHas<R>());
+  // The record as a whole stays out of reach; GetActuatorCommand and FindActuator below read from
+  // it, and nothing here lets a script write it.
   u.Gap("Procedure GetConfigData", "the settings record is edited in the settings dialog");
   u.Gap("Procedure SetConfigData", "the settings record is edited in the settings dialog");
   // Arguments are fetched by position: Int(0) is iIndex and Bool(1) is iState, so a change to this
   // declaration needs the same change in the lambda.
   u.Method("Procedure SetSensor( iIndex : integer; iState : boolean)",
            ImportMethod<R>([](R& o, TNativeCall& c) { o.SetSensor(static_cast<int>(c.Int(0)), c.Bool(1)); }));
+  // By position here too: the actuator or the command text is argument 0, iOn is argument 1.
+  u.Method("Function GetActuatorCommand( iActuator : integer; iOn : boolean) : string",
+           ImportMethod<R>([](R& o, TNativeCall& c) {
+             c.Result = Value::Str8(ActuatorCommand(o, c.Int(0), c.Bool(1)));
+           }));
+  u.Method("Function FindActuator( iCommand : string; iOn : boolean) : integer",
+           ImportMethod<R>([](R& o, TNativeCall& c) {
+             c.Result = Value::Int(FindActuator(o, c.Text(0), c.Bool(1)));
+           }));
   u.Done();
 }
 
